OPT can switch the listing and the cycle counts off again, but the symbol table, the cross-reference, the binary image and the S-record file can only be switched on from the source. Please accept NOS, NOCRE, NOBIN and NOS19, in small or capital letters. Bytes emitted before the binary or S-record switch changes should be written out under the old setting.

The loop in do_opt compares the operand with the words of opt_keywords and stores the matching entry's value into its switch. The entries for SW_SYMBOLS, SW_XREF, SW_BIN and SW_S19 all carry the value 1, so those switches have no word that stores 0. A source with "opt nobin" matches no entry and draws "Unrecognized OPT". That is a counted error, and since pass 2 runs only while the error count is 0, it costs the user the whole assembly. The symbol table suffers most, because its switch is on by default.

The table already has the right shape for this: an entry names a word, a switch and a value, and "noc" shows how a clearing word looks. I therefore add four words with the value 0, each in small and in capital letters, and need no parsing of a "no" prefix. Such parsing would also accept forms like "nocontc" that nobody has asked for. The new words cannot be confused with shorter ones, because match_word wants the end of the text or a delimiter after the word: "nos19" does not match "nos", and "nocre" does not match "noc".

Clearing a switch brings in one new situation. Object bytes wait in a pending record of up to 16 bytes, which emit_byte hands to flush_record once it is full. Suppose pass 2 has five bytes pending with opt_s19 at 1 and reaches "opt nos19". With the table entries alone, opt_s19 would become 0 while those five bytes still wait, and they would later be written under the wrong setting. The reverse happens when the switch comes back on. So I call flush_record before set_option when the binary or S-record switch really changes: the five bytes go out first, and then opt_s19 becomes 0. How strictly the record writer obeys the switch in the middle of a program still has to be checked there.

The flush has to stay narrow, because it ends the record for every object format, and a needless one would change the record layout. It is skipped for the other switches, for a file that does not exist, and for a value that is already set. A program that says "opt s19" once finds the switch at 1 in pass 2, since switches are not reset between the passes, and its records stay as they are. When both object files are in use and one is switched off, the other gets a shorter record with the same bytes.

Tests should run each new word in both letter cases and expect no error. A source whose last word on the subject is "opt nos" should leave no symbol file, because the files follow the switches as pass 1 left them. One more case should switch S-records off and on again between code bytes and check where the records end, and another should confirm that a repeated "opt s19" does not split a record.

@@ -44,8 +44,10 @@
     {"l", SW_LIST, 1},       {"L", SW_LIST, 1},       {"nol", SW_LIST, 0},     {"NOL", SW_LIST, 0},
     {"c", SW_CYCLES, 1},     {"C", SW_CYCLES, 1},     {"noc", SW_CYCLES, 0},   {"NOC", SW_CYCLES, 0},
     {"contc", SW_CYCLES, 1}, {"CONTC", SW_CYCLES, 1}, {"s", SW_SYMBOLS, 1},    {"S", SW_SYMBOLS, 1},
-    {"cre", SW_XREF, 1},     {"CRE", SW_XREF, 1},     {"bin", SW_BIN, 1},      {"BIN", SW_BIN, 1},
-    {"s19", SW_S19, 1},      {"S19", SW_S19, 1},
+    {"nos", SW_SYMBOLS, 0},  {"NOS", SW_SYMBOLS, 0},  {"cre", SW_XREF, 1},     {"CRE", SW_XREF, 1},
+    {"nocre", SW_XREF, 0},   {"NOCRE", SW_XREF, 0},   {"bin", SW_BIN, 1},      {"BIN", SW_BIN, 1},
+    {"nobin", SW_BIN, 0},    {"NOBIN", SW_BIN, 0},    {"s19", SW_S19, 1},      {"S19", SW_S19, 1},
+    {"nos19", SW_S19, 0},    {"NOS19", SW_S19, 0},
 };
 
 // The output files were created from the switches as pass 1 left them: a
@@ -58,6 +60,18 @@
   asm_warning(msg);
 }
 
+// The pending object record holds bytes emitted under the present value of
+// the switches. Before the switch of an existing object file changes, the
+// record is written, so that the new value counts from this statement on.
+// A keyword that changes nothing leaves the record alone: ending it early
+// would only split it.
+void end_record_before_change(const opt_keyword& k) {
+  if (k.sw != SW_BIN && k.sw != SW_S19) return;
+  const opt_switch& sw = switches[k.sw];
+  if (!*sw.file || *sw.flag == k.value) return;
+  flush_record();
+}
+
 }  // namespace
 
 void do_opt() {
@@ -65,6 +79,7 @@
   for (const opt_keyword& k : opt_keywords) {
     if (!match_word(operand_field, k.word)) continue;
     opt_switch& sw = switches[k.sw];
+    end_record_before_change(k);
     set_option(*sw.flag, k.value);
     if (k.value == 1) warn_if_file_missing(sw, k.word);
     return;
